The slide import benchmark says it times importing the deck, yet a successful import run prints nothing. The only figure available is the whole process's time, including Qt start-up. After a successful import it should print how long the import took, and how much of that came after the last slide was done.

The header comment says the program times importing a 50-page deck, but the import branch only calls importTopicFile and returns 0. Whoever runs it has to time the process from outside, and that figure also covers Qt start-up. That is fair when comparing with pdftoppm as a whole process, but it says nothing about where the import spends its time. A slower run could come from the pages or from building and writing deck.mdl, and the present code cannot tell these apart.

importTopicFile already accepts an ImportProgress callback, which is told after each slide how many are done. I start a QElapsedTimer just before the import and let the callback store the elapsed time whenever done goes up. The total is read as soon as the call returns, so the difference between the two is the work after the last slide. Wrapping a timer around the call alone would be shorter, but it would give only the total. I could also time importedTopicBytes and saveTopicFile separately, but then the benchmark would no longer exercise the same entry point.

The callback is also called once with 0 before the first slide, and again while a page renders. Storing the time on every call would therefore be wrong in principle, so it is stored only when done exceeds the count already seen. The callback must return true, because false cancels the import. A failed import still prints its message to stderr and returns 1, with no timing line. The new line goes to stdout and the exit codes stay the same, so timing the process from outside still works. The callback itself adds a little work per call, which is probably negligible next to rendering a page.

Suppose the fiftieth slide is done at 1800 ms and the call returns at 1850 ms. The present code prints nothing and returns 0. The new code prints "50 slides in 1850 ms: 1800 ms up to the last slide, 50 ms after it" and returns 0. If deck.pdf is missing, both should print only the failure message and return 1. A check should pin down the slide count and that the two parts add up to the total, not the durations themselves.

@@ -1,11 +1,13 @@
 // Times importing a 50-page PDF deck into a topic file, to be set against
 // rendering the same deck with pdftoppm -jpeg -scale-to 1920.
 // Usage: bench_slide_import make DIR     writes DIR/deck.pdf (once)
-//        bench_slide_import import DIR   imports it into DIR/deck.mdl
+//        bench_slide_import import DIR   imports it into DIR/deck.mdl and
+//                                        prints the time the import took
 
 #include "topics/OwnTopics.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -91,11 +93,27 @@
         }
         return 0;
     }
-    // Only this step runs in import mode; it builds deck.mdl, titled Deck, from the single PDF.
-    const ImportResult result = importTopicFile(dir.filePath(QStringLiteral("deck.mdl")), QStringLiteral("Deck"), {deck});
+    QElapsedTimer timer;
+    int slides = 0;
+    qint64 slidesMs = 0;
+    // The import also reports while a page renders, so the time is taken only when a slide is done.
+    const ImportProgress progress = [&](int done, int) {
+        if (done > slides) {
+            slides = done;
+            slidesMs = timer.elapsed();
+        }
+        return true;
+    };
+    timer.start();
+    // Only this step is timed; it builds deck.mdl, titled Deck, from the single PDF.
+    const ImportResult result = importTopicFile(dir.filePath(QStringLiteral("deck.mdl")), QStringLiteral("Deck"), {deck}, progress);
+    const qint64 totalMs = timer.elapsed();
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return 1;
     }
+    std::printf("%d slides in %lld ms: %lld ms up to the last slide, %lld ms after it\n", slides,
+                static_cast<long long>(totalMs), static_cast<long long>(slidesMs),
+                static_cast<long long>(totalMs - slidesMs));
     return 0;
 }
